When a picture that is not a JPEG is read from a file, its first bytes come from one opening of the path and its pixels from a second. If the file is replaced in between, the result pairs the head of one picture with the bitmap of another; if it is removed, nothing comes back. Both should come from the file that was opened first, as for a JPEG. A file whose length cannot be determined may count as unreadable, and read failures injected into NSFileManager need no longer affect these reads.

decodeFileAsStored opens the path, reads a short head and asks formatOf what it is. For anything but a JPEG it then calls file.reset() and asks NSFileManager for the contents of the same path. These are two separate openings, and the path can name a different file at the second one. The head that goes into DecodedFile comes from the first opening, while the bytes passed to decodeAsStored come from the second.

This can happen in ordinary use, because NSFileManager's writeFileAtomically renames a temporary file over its target. A picture saved again under the same name is therefore a new file behind an old path. The header promises that a file is read once and that head holds the file's first bytes, which tell its format. A caller that trusts head to describe bitmap can be misled today.

Suppose the path holds a PNG when it is opened, and a JPEG with EXIF orientation 6 is renamed over it just after the head is read. Under the present lines head starts with 0x89 'P' 'N' 'G', but the bytes read by path are the JPEG's, so the bitmap and the rotate90 orientation are the JPEG's too. If the whole read uses the open file instead, the renamed-over PNG is still reachable through that handle. The head, the bitmap and the identity orientation then all belong to the PNG. If the file is removed rather than replaced, the present code returns std::nullopt, whereas the open handle still gives the picture.

The smallest alternative would be to keep the second opening and take head from the bytes it returns. That would make the two agree, but it would still open the path twice, and it would still fail for a file removed in between. The JPEG branch already works on the open handle, so I prefer to give the other formats the same rule. The file manager include then has no use left here, and the comment at the top that says "read whole by path" has to change with it.

For the read itself I want one allocation of the right size, since a growing vector would hold an old and a new buffer at once for a large TIFF or PNG. A small helper, wholeFile, seeks to the end, takes the length with ftell, seeks back to just after the head and reads the rest. It copies the head it is given instead of reading those bytes again, so the decoded bytes begin with exactly the head that is returned, even if something overwrites the file in place. The later bytes can still change under an in-place writer, and I do not try to prevent that.

Short files need care. For a file of 10 bytes the head shrinks to 10, ftell gives 10, the buffer is 10 bytes long and fread is asked for 0 more, so the decoder gets those 10 bytes. If the file is truncated after the head was read, the length can be smaller than the head. Taking the larger of the two sizes keeps the copy in bounds and the read count from wrapping. If the file shrinks after it is measured, fread returns less and the buffer is cut to what arrived.

Failures keep their meaning: a read error still gives std::nullopt, and a picture that does not decode still returns its head with the error. An input that cannot be sought, such as a pipe, now gives std::nullopt, because its length is unknown. Failures injected through NSFileManager will also stop reaching this function. They already do not affect the fopen or the JPEG branch, but I still have to check that no test relies on them for another format.

A test that replaces the file exactly between the two steps would need a hook that I do not want to add. What tests can pin down is that decodeFileAsStored on a PNG longer than 64 KiB gives the same pixels as decodeAsStored on its bytes, and that files of 0, 10 and 16 bytes return their own bytes as head together with an error. A missing path should still give std::nullopt.

@@ -1,13 +1,12 @@
 /*
  * Tells a picture's format from its first bytes and sends the bytes to that format's codec:
  * decodeWithCodec picks the codec, decodeAsStored widens its result to the in-memory channels, and
- * decode then applies the stored orientation. The file readers read a short head first; a JPEG is
- * then decoded from the open file, every other format read whole by path and passed to
- * decodeAsStored.
+ * decode then applies the stored orientation. The file readers open the file once and read a short
+ * head first; a JPEG is then decoded from the open file, every other format read whole from it and
+ * passed to decodeAsStored.
  */
 #include "platform/image/image_decoder.h"
 
-#include "platform/foundation/file_manager.h"
 #include "platform/image/gif_codec.h"
 #include "platform/image/heif_module.h"
 #include "platform/image/jpeg_codec.h"
@@ -15,6 +14,7 @@
 #include "platform/image/tiff_codec.h"
 #include "platform/image/webp_codec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +32,26 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The whole contents of an open file whose head has been read: that head, then what follows it in
+// the file. Nothing when the file cannot be measured or read.
+std::optional<std::vector<std::uint8_t>> wholeFile(std::FILE* file, std::span<std::uint8_t const> head)
+{
+    // Measured first, so that the bytes are allocated once at their size.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return std::nullopt;
+    long const length = std::ftell(file);
+    if (length < 0 || std::fseek(file, static_cast<long>(head.size()), SEEK_SET) != 0)
+        return std::nullopt;
+    // A file cut short since its head was read can be shorter than the head.
+    std::vector<std::uint8_t> bytes(std::max(static_cast<std::size_t>(length), head.size()));
+    std::copy(head.begin(), head.end(), bytes.begin());
+    std::size_t const rest = std::fread(bytes.data() + head.size(), 1, bytes.size() - head.size(), file);
+    if (std::ferror(file))
+        return std::nullopt;
+    bytes.resize(head.size() + rest);
+    return bytes;
+}
 
 TGZBitmap upright(TGZBitmap bitmap, TGZTransform orientation)
 {
@@ -183,9 +203,11 @@
     if (std::ferror(file.get()))
         return std::nullopt;
     if (formatOf(head) != Format::jpeg) {
-        // The file is closed before its whole contents are read again by path.
+        // Read from the open file, not again by path: the path may name another file by now, and
+        // the bitmap would not be the one the head tells of.
+        auto const bytes = wholeFile(file.get(), head);
+        // Decoding needs only the bytes.
         file.reset();
-        auto bytes = foundation::NSFileManager::defaultManager().contentsOfFileAtPath(path);
         if (!bytes)
             return std::nullopt;
         auto decoded = decodeAsStored(*bytes, maxPixels);
